The relay's research path tests cover only an engine that has finished loading, and they check non-object commands weakly. No test says what /ai/state and /ai/cmd answer when no engine is attached, or when one is attached but has not loaded yet. For a command body that is valid JSON but not an object, only the answer to [1] is checked, not that the assistant's settings stay as they were. Please cover these cases, including that a command sent before the load has no later effect, so that a regression there is noticed.

The fixture's makeHome does three things in one go: it builds a SimHome, waits for its load, and only then calls relay->setSim. Every test that uses it therefore sends its first request to a loaded engine. That leaves out two states in which a child window may well ask: the relay has no simulator, or it has one whose load has not finished. As far as the interface goes, RelaySim::researcher is documented as null until the engine's load made it, so the second state is a legitimate one.

The check for a body that is not an object is also thin. It sends [1] and expects "ok", but "ok" is exactly what the relay says for a command when there is no assistant. The answer alone does not show that the assistant's settings are untouched. The comment above it claims that such a body does nothing, and only half of that claim is tested.

For the unloaded engine I need to attach and load separately, so I split makeHome into attachHome and loadHome and let makeHome call both. The existing tests keep calling makeHome. The one difference is that setSim now runs before the load instead of after it. That is harmless, because no request is sent while makeHome runs. Building a second SimHome by hand inside the new test would also work, but it would repeat the folderOverride step, and forgetting that step would point the engine away from the temporary folder.

The unloaded case is only meaningful if the engine is going to have an assistant. Without the factory, the empty state would prove nothing beyond WithoutAnAssistant. So the new test installs the Researcher factory first, and since StateAndCommandsReachTheAssistant needs the same factory, I move it into useResearcher. TearDown resets the factory for every test, so nothing leaks from one test into the next.

Take {"cmd":"cfg","cpu":3} sent before the load. The expected answer is "ok", the same as without an assistant, and /ai/state gives kNone. After loadHome the state must report cpu as 30, the default of a freshly loaded assistant. If somebody later queued early commands and replayed them once the assistant exists, cpu would no longer be 30 and the test would fail. Today nothing exercises that sequence. The case with no engine at all is simpler: kNone for the state and "ok" for an enable command, because the relay's interfaces promise that it answers as a process without the engine.

For the non-object bodies I choose null, 7, the string "cfg", and [{"cmd":"cfg","cpu":30}]. The last one is the most useful. At that point in the test cpu reads 5, so a handler that unwrapped the array and ran the command inside would set it to 30. The present [1] check cannot reveal this, since [1] contains no command to run. The new lines expect "ok" for each body and then cpu still at 5. Afterwards the same cfg command as a plain object must answer "" and bring cpu to 30. That shows that 30 is an acceptable value, so the unchanged 5 really comes from the body being ignored.

I stay with bodies that are valid JSON. The comment in the test speaks of a body that is not an object, and the [1] check already fixes the answer for one of them. How the relay treats text that does not parse at all is a separate question, and I would have to check the handler before writing down an expectation. I also leave out cpu values beyond the ones already used, because the limits belong to the assistant's own tests rather than to the relay's paths.

WithoutAnAssistant gets one more check as well: after the enable command the state must still be kNone, so "ok" cannot hide a changed state. Several checks now read the state document as JSON, so a small state helper keeps them short. The comment at the top of the file speaks only of the working engine with and without its assistant, so I extend it to mention the missing and the unloaded engine. No production code has to change, since these expectations should describe what the relay already does.

@@ -1,5 +1,5 @@
 // The relay's research paths over the main window's working engine, with and without its
-// research assistant.
+// research assistant, and while no engine or only an unloaded one is attached.
 #include "relay_fixture.h"
 
 #include "ai/researcher.h"
@@ -33,15 +33,31 @@
         SimEngine::setResearchFactory({});
         Clock::reset();
     }
-    void makeHome()
+    void useResearcher()
+    {
+        SimEngine::setResearchFactory([](SimEngine& e, const QString& dir) -> std::unique_ptr<SimResearch> {
+            return std::make_unique<Researcher>(e, dir);
+        });
+    }
+    // The engine is not loaded yet, so it has no assistant even when a factory is set.
+    void attachHome()
     {
         home = std::make_unique<SimHome>(store);
         SimEngineProbe(home->engine()).folderOverride() = tmp.path();
+        relay->setSim(home.get());
+    }
+    void loadHome()
+    {
         bool loaded = false;
         home->load([&] { loaded = true; });
         ASSERT_TRUE(testsupport::waitFor([&] { return loaded; }));
-        relay->setSim(home.get());
     }
+    void makeHome()
+    {
+        attachHome();
+        loadHome();
+    }
+    Json state() { return *JsonUtil::parse(send("GET", "/ai/state").body); }
     Answer send(const QByteArray& method, const QByteArray& target, const QByteArray& body = {})
     {
         Http h;
@@ -65,13 +81,29 @@
     makeHome();
     EXPECT_EQ(send("GET", "/ai/state").body, kNone);
     EXPECT_EQ(send("POST", "/ai/cmd", R"({"cmd":"enable"})").body, "ok");
+    EXPECT_EQ(send("GET", "/ai/state").body, kNone);
+}
+
+TEST_F(RelayResearchPaths, WithoutAnEngine)
+{
+    EXPECT_EQ(send("GET", "/ai/state").body, kNone);
+    EXPECT_EQ(send("POST", "/ai/cmd", R"({"cmd":"enable"})").body, "ok");
+}
+
+TEST_F(RelayResearchPaths, BeforeTheEngineHasLoaded)
+{
+    useResearcher();
+    attachHome();
+    EXPECT_EQ(send("GET", "/ai/state").body, kNone);
+    EXPECT_EQ(send("POST", "/ai/cmd", R"({"cmd":"cfg","cpu":3})").body, "ok");
+    loadHome();
+    // The early command is dropped, not kept for the assistant that the load makes.
+    EXPECT_EQ(state()["cpu"], 30);
 }
 
 TEST_F(RelayResearchPaths, StateAndCommandsReachTheAssistant)
 {
-    SimEngine::setResearchFactory([](SimEngine& e, const QString& dir) -> std::unique_ptr<SimResearch> {
-        return std::make_unique<Researcher>(e, dir);
-    });
+    useResearcher();
     makeHome();
     ASSERT_TRUE(home->engine().researcher());
     const Json s = *JsonUtil::parse(send("GET", "/ai/state").body);
@@ -85,6 +117,13 @@
     // Any method carries a command; a body that is not an object does nothing.
     EXPECT_EQ(send("GET", "/ai/cmd", R"({"cmd":"make","id":"x"})").body, "这条策略已经不在了，请刷新");
     EXPECT_EQ(send("POST", "/ai/cmd", "[1]").body, "ok");
+    for (const QByteArray& body : {QByteArray("null"), QByteArray("7"), QByteArray(R"("cfg")"),
+                                   QByteArray(R"([{"cmd":"cfg","cpu":30}])")})
+        EXPECT_EQ(send("POST", "/ai/cmd", body).body, "ok") << body.constData();
+    EXPECT_EQ(state()["cpu"], 5);
+    // The same command as an object is carried out.
+    EXPECT_EQ(send("POST", "/ai/cmd", R"({"cmd":"cfg","cpu":30})").body, "");
+    EXPECT_EQ(state()["cpu"], 30);
 }
 
 } // namespace
